Clicking Rename can start a run with settings the user never chose. When a text box reports text but copying it fails, the value silently becomes empty, and an empty extension filter means every extension, so far more files than intended can be renamed. A selected case mode that cannot be read, or a missing settings control, is likewise taken as an ordinary default. In these cases the click should rename nothing, clear the old log and show the existing unknown-failure message. Empty boxes, an unselected case mode and all readable settings must keep working as they do today.

OnRenameFiles builds a RenameOptions from the dialog's controls and passes it straight to RunBatchRename. Nothing between those two steps asks whether the reads worked. The helpers return a plain Text, so the handler cannot tell a box the user left empty from a box whose text could not be fetched.

The cause is visible in ControlText. It asks for the length, sizes a buffer, calls GetWindowTextW and cuts the buffer to the number of units copied. When the copy returns 0, the buffer is cut to nothing and the caller receives an empty Text. The comment above the function even states this as the intended outcome. For a display helper that would be harmless, but here the value decides which files get renamed.

The extension filter shows why it matters. In RenameOptions an empty filter stands for every extension, so losing that one value does not make the run do less, it makes it do more. An empty find text turns the replacement off, and an empty prefix or suffix adds nothing. Those are milder, but the resulting names are still not the ones the user asked for, and the renames are real by the time the log shows them.

Take a filter box holding .jpg, with a reported length of 4 and a copy that returns 0. Today the buffer of 5 units is resized to 0, the trimmed and lower-cased filter is empty, and the batch considers every extension in the folder. With the new code ControlText returns std::nullopt, ReadRenameOptions passes that on, and the handler reports the failure and returns before a Win32FileSystem is constructed.

Now take the ordinary case, a filter box holding .JPG with one space on each side. The length is 6 and 6 units are copied. Both the present and the new code trim the text to .JPG and lower-case it to .jpg, in that order. A box with length 0 gives an empty Text in both versions too, because leaving a box blank is a normal choice and must not turn into an error.

SelectedListText mixes the same two meanings. CB_GETCURSEL returning CB_ERR means that nothing is selected, and I keep the empty Text for that, since CaseModeFromText turns a text it does not know into NoCaseChange. A failing CB_GETLBTEXTLEN or CB_GETLBTEXT is different: an item is selected, so the user picked a mode, and we could not find out which. Those two cases become std::nullopt. I test the CB_GETLBTEXT result for any negative value, because the old code also treated every negative result as a failure.

A missing control is the third way to lose a setting. SendDlgItemMessageW returns 0 when the dialog has no such control, and 0 looks like a valid answer: position 0 for the list, unchecked for the check box. Looking up the window with GetDlgItem first makes that case distinguishable. I do the same for the check box through a small helper that keeps the rule that any nonzero BM_GETCHECK result, indeterminate included, counts as on.

I considered leaving the helpers alone and guarding only the extension filter in the handler, since it carries the largest risk. That would need a second way of asking whether the read worked, and the other settings would still be guessed. An std::optional return puts the answer in the type, and a caller has to look at it before using the text. It needs only one standard header, which I include directly.

With the optional results, reading seven controls inside the handler would mean seven early exits mixed with the batch logic. I therefore gather the reading in ReadRenameOptions, which yields either a complete RenameOptions or std::nullopt. The handler then has a single decision to make, and a half-filled set of options can never reach RunBatchRename. ReadTrimmedText covers the five text boxes, which are all trimmed in the same way.

There is one ambiguity I deliberately leave on the permissive side. GetWindowTextLengthW returns 0 both for an empty window and when it fails, and the documented way to separate them is to clear and then inspect the last error. If a control's own window procedure left a stray error code behind, every click with a blank box would be refused, and blank boxes are the most common input. A length of 0 therefore stays an empty Text, and only a positive length with nothing copied counts as a failed read.

For the message I use ReportUnknownFailure on the application object, which the handler already reaches for ReportFileError. ReportFileError takes a ready-made text, and the failure messages I would build for it are about a file's path, while no file is involved here. The framework's text for an unknown error fits, names no path and needs no new wording.

The log needs a decision as well. The present code reads the options, clears the log and then starts the batch, and I keep that order. The check for missing options comes after the clearing, so a refused click leaves an empty log box. If the lines of an earlier run stayed under the error message, they could easily be taken for renames that this click had made.

Nothing changes once the options are complete. RunBatchRename gets the same fields with the same trimming and lower-casing, a failure during the batch is still reported before the log is written, and the log is still written afterwards. The helpers are in the anonymous namespace, so their changed return types affect only this code. The comments that describe a failed copy as an empty Text have to change too, as does the opening summary of what a click does.

A test can subclass the filter edit in an in-process dialog so that it answers WM_GETTEXTLENGTH with 4 and WM_GETTEXT with 0, then click Rename in a folder with a few files of different extensions. It should find the message box, an empty log and every name unchanged. A second case should clear the case-mode selection and check that the run still goes ahead with no case change, and a third should leave every box blank, so that refusing unreadable boxes never spreads to empty ones.

@@ -2,12 +2,14 @@
  * Implements the main dialog. On init it adds an About entry to the system menu, sets both window
  * icons and fills the case-mode list. A click on Rename reads and trims every box into
  * RenameOptions, runs RunBatchRename over a Win32FileSystem, and writes the result text into the
- * log box. The helpers in the anonymous namespace convert between wide control text and Text
- * through FromWide and ToWide. When minimised, the dialog draws its own icon at the point
+ * log box. When a setting cannot be read, the click reports an unknown failure and renames
+ * nothing. The helpers in the anonymous namespace read the settings and convert between wide
+ * control text and Text through FromWide and ToWide. When minimised, the dialog draws its own icon at the point
  * MinimizedIconPosition gives.
  */
 #include "tesmar_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "about_dialog.h"
@@ -24,33 +26,85 @@
 namespace {
 
 // Sizes the buffer from the reported length plus one for the terminator, then cuts it to what
-// GetWindowTextW copied, so a failed copy (0) gives an empty Text.
-Text ControlText(HWND dialog, int id) {
+// GetWindowTextW copied. A length of 0 is an empty box and gives an empty Text; nullopt when the
+// control does not exist or when it reports text of which nothing could be copied.
+std::optional<Text> ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return std::nullopt;
   const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return Text();
   std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
   const int copied = GetWindowTextW(control, buffer.data(), length + 1);
-  buffer.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  if (copied <= 0) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(copied));
   return tesmar::FromWide(buffer);
 }
 
-// Text of the combo box's selected item; an empty Text when nothing is selected or the item's
-// length cannot be read.
-Text SelectedListText(HWND dialog, int id) {
-  const LRESULT position = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+// Text of the combo box's selected item; an empty Text when nothing is selected. nullopt when the
+// combo box does not exist or when the selected item's length or text cannot be read.
+std::optional<Text> SelectedListText(HWND dialog, int id) {
+  HWND list = GetDlgItem(dialog, id);
+  if (list == nullptr) return std::nullopt;
+  const LRESULT position = SendMessageW(list, CB_GETCURSEL, 0, 0);
   if (position == CB_ERR) return Text();
-  const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, position, 0);
-  if (length == CB_ERR) return Text();
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, position, 0);
+  if (length == CB_ERR) return std::nullopt;
   std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, position,
-                                             reinterpret_cast<LPARAM>(buffer.data()));
-  // Drops the terminator; a CB_ERR result is negative and leaves the buffer empty.
-  buffer.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(buffer.data()));
+  // CB_ERR is negative: an item is selected, but its text is not known.
+  if (copied < 0) return std::nullopt;
+  // Drops the terminator.
+  buffer.resize(static_cast<std::size_t>(copied));
   return tesmar::FromWide(buffer);
+}
+
+// Whether the check box is on; nullopt when it does not exist. Any nonzero BM_GETCHECK result,
+// checked or indeterminate, counts as on.
+std::optional<bool> CheckBoxIsOn(HWND dialog, int id) {
+  HWND box = GetDlgItem(dialog, id);
+  if (box == nullptr) return std::nullopt;
+  return SendMessageW(box, BM_GETCHECK, 0, 0) != 0;
 }
 
 void SetControlText(HWND dialog, int id, tesmar::TextView text) {
   SetDlgItemTextW(dialog, id, tesmar::ToWide(text).c_str());
+}
+
+// Reads a text box into option, without the white space around the text; false when the box cannot
+// be read, and option then keeps its value.
+bool ReadTrimmedText(HWND dialog, int id, Text& option) {
+  const std::optional<Text> text = ControlText(dialog, id);
+  if (!text) return false;
+  option = tesmar::TrimWhiteSpace(*text);
+  return true;
+}
+
+// The settings of the dialog's controls, or nullopt when one of them cannot be read. An unreadable
+// setting never counts as an empty one: an empty extension filter, for one, lets every extension
+// through.
+std::optional<tesmar::RenameOptions> ReadRenameOptions(HWND dialog) {
+  tesmar::RenameOptions options;
+  if (!ReadTrimmedText(dialog, IDC_PREFIX, options.prefix) ||
+      !ReadTrimmedText(dialog, IDC_SUFFIX, options.suffix) ||
+      !ReadTrimmedText(dialog, IDC_FIND, options.findText) ||
+      !ReadTrimmedText(dialog, IDC_REPLACEMENT, options.replacementText) ||
+      !ReadTrimmedText(dialog, IDC_EXTENSION_FILTER, options.extensionFilter)) {
+    return std::nullopt;
+  }
+  // Trimmed first, then lower-cased: " .JPG " becomes ".jpg".
+  options.extensionFilter = tesmar::ToLowerAscii(options.extensionFilter);
+
+  // The case mode comes from the selected item's text, not its index, so CaseModeFromText decides
+  // what an unknown text means.
+  const std::optional<Text> caseText = SelectedListText(dialog, IDC_CASE_MODE);
+  if (!caseText) return std::nullopt;
+  options.caseMode = tesmar::CaseModeFromText(tesmar::TrimWhiteSpace(*caseText));
+
+  const std::optional<bool> replaceInExtension = CheckBoxIsOn(dialog, IDC_REPLACE_IN_EXTENSION);
+  if (!replaceInExtension.has_value()) return std::nullopt;
+  options.replaceInExtension = *replaceInExtension;
+  return options;
 }
 
 }  // namespace
@@ -151,33 +205,21 @@
 // Dragging the minimised window shows the same icon.
 HCURSOR CTesmarDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(icon_); }
 
-// The case mode comes from the selected item's text, not its index, so CaseModeFromText decides
-// what an unknown text means.
+// The batch starts only with settings that were all read; otherwise nothing is renamed.
 void CTesmarDlg::OnRenameFiles() {
   HWND dialog = Window();
-  tesmar::RenameOptions options;
-  options.prefix = ControlText(dialog, IDC_PREFIX);
-  options.suffix = ControlText(dialog, IDC_SUFFIX);
-  options.findText = ControlText(dialog, IDC_FIND);
-  options.replacementText = ControlText(dialog, IDC_REPLACEMENT);
-  options.extensionFilter = ControlText(dialog, IDC_EXTENSION_FILTER);
-  options.prefix = tesmar::TrimWhiteSpace(options.prefix);
-  options.suffix = tesmar::TrimWhiteSpace(options.suffix);
-  options.findText = tesmar::TrimWhiteSpace(options.findText);
-  options.replacementText = tesmar::TrimWhiteSpace(options.replacementText);
-  // Trimmed first, then lower-cased: " .JPG " becomes ".jpg".
-  options.extensionFilter = tesmar::ToLowerAscii(tesmar::TrimWhiteSpace(options.extensionFilter));
-  const Text caseText = tesmar::TrimWhiteSpace(SelectedListText(dialog, IDC_CASE_MODE));
-  options.caseMode = tesmar::CaseModeFromText(caseText);
-  // Any nonzero BM_GETCHECK result, checked or indeterminate, turns the option on.
-  options.replaceInExtension =
-      SendDlgItemMessageW(dialog, IDC_REPLACE_IN_EXTENSION, BM_GETCHECK, 0, 0) != 0;
-
-  // Clears the previous run's log before the batch starts.
+  const std::optional<tesmar::RenameOptions> options = ReadRenameOptions(dialog);
+
+  // Clears the previous run's log before the batch starts, and also when none does: old lines
+  // beside the failure message would look like renames of this click.
   SetControlText(dialog, IDC_LOG, u"");
+  if (!options) {
+    tesmar::ui::Application::Current()->ReportUnknownFailure(dialog);
+    return;
+  }
 
   tesmar::Win32FileSystem fileSystem;
-  const tesmar::BatchResult result = tesmar::RunBatchRename(options, fileSystem);
+  const tesmar::BatchResult result = tesmar::RunBatchRename(*options, fileSystem);
   if (result.failure) {
     // The reason first; then the log box keeps the renames that were done.
     tesmar::ui::Application::Current()->ReportFileError(dialog, result.failure->Message());
